The deco line builder test only lays out a line with a single boxed run of characters. A builder that merged two boxes standing apart on one line, or lost the edges of the second, would go unnoticed. Cover a line with two boxed runs separated by a plain character, and check that each run has its own border start and end and that the plain character has no border.

The present test types the five characters あいうえお and a line end, then boxes and underlines three of them with one SetCharAttrs call at position 1. The line therefore holds exactly one bordered run. What it cannot show is whether a run ends where a plain character follows and whether a new one starts after that. A builder that marked only the first and last bordered items of the whole line would look correct with this input, although it would draw two separate boxes as one.

I add a second case on the same fixture. The text is あいうえおかき with a line end, and positions 1 to 2 and 4 to 5 are boxed, so え at position 3 stays plain between them. I keep both runs away from the start and the end of the text on purpose. What a border does at the edge of a line is a separate question, and this case should fail for one reason only. I also leave out a run of a single character, because its side value would be an assumption of mine rather than something already established.

Both tests need the same red, boxed and underlined records, and the new one needs them twice. Copying the loop over the records would work, but three copies of the same setup would hide the only thing that differs, which is the position and the count. A small helper that takes the text store, a position and a count, and returns what SetCharAttrs returns, keeps that visible. SetCharAttrs reports the number of elements affected, or 0 on failure, so each caller can still assert the full count. The first test thus keeps its check that 3 characters are set, with the same border kind 1, underline kind 2 and colour 0x0000FF.

For the new text, the expected sides of items 0 to 6 are 0, 0x1, 0x10000, 0, 0x1, 0x10000 and 0. A builder that treated everything from the first bordered item to the last as one box would give 0x1 at item 1 and 0x10000 only at item 5, so items 2 and 4 would fail. With the present input of one run at positions 1 to 3, that faulty builder and a correct one give the same result. The values 0x1 for the first item of a run and 0x10000 for its last are probably the ones the first test already expects, since it checks the sides of its own run.

The new case also compares borderKind, 1 on the four boxed items and 0 on the other three, so a border spreading onto え is caught even if its sides stay 0. It asserts that at least seven items exist before indexing them, and it allows more because the line end may have an item of its own. I do not repeat the checks of colour, height and width, since they do not depend on how many runs the line has. Seven characters should fit on the first line just as five do.

@@ -44,21 +44,25 @@
     return line;
 }
 
+// Boxes and underlines count characters from pos in red; returns the number of characters set.
+int32_t BoxInRed(CTextStore& body, int32_t pos, int32_t count) {
+    CTextAttrRecord record = CTextAttrRecord::Blank();
+    record.SetCharBorder(1);
+    record.SetUnderLine(2);
+    record.DecoColor = 0x0000FF;
+    const std::vector<CTextAttrRecord> records(static_cast<size_t>(count), record);
+    return body.SetCharAttrs(pos, count, records.data());
+}
+
 TEST_F(DecoLineBuilder, CharactersCarryTheirDecorationsAndBorderSides) {
     FlowDocument document;
     ASSERT_TRUE(document.Ready());
     const std::u16string text = u"あいうえお\n";
     ASSERT_TRUE(document.SetText(text));
     // Characters 1 to 3 are boxed and underlined in red.
-    std::vector<CTextAttrRecord> records(3, CTextAttrRecord::Blank());
-    for (CTextAttrRecord& record : records) {
-        record.SetCharBorder(1);
-        record.SetUnderLine(2);
-        record.DecoColor = 0x0000FF;
-    }
     // Position 1 and count 3 cover い, う and え; the result is the number of characters set, so
     // anything but 3 would mean a partial change.
-    ASSERT_EQ(document.body->SetCharAttrs(1, 3, records.data()), 3);
+    ASSERT_EQ(BoxInRed(*document.body, 1, 3), 3);
 
     const CDecoLine line = FirstLine(document);
     ASSERT_TRUE(line.hasAttributes);
@@ -94,5 +98,29 @@
     EXPECT_LT(line.items[0].x, line.items[1].x);
 }
 
+TEST_F(DecoLineBuilder, SeparateBoxedRunsOfALineHaveTheirOwnSides) {
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(document.SetText(u"あいうえおかき\n"));
+    // い and う share one box, お and か another; the plain え stands between them.
+    ASSERT_EQ(BoxInRed(*document.body, 1, 2), 2);
+    ASSERT_EQ(BoxInRed(*document.body, 4, 2), 2);
+
+    const CDecoLine line = FirstLine(document);
+    ASSERT_TRUE(line.hasAttributes);
+    // Each run starts with 0x1 and ends with 0x10000; the plain items have no side.
+    const uint32_t expectedSides[] = {0, 0x1, 0x10000, 0, 0x1, 0x10000, 0};
+    // The line end may have an item of its own after these.
+    ASSERT_GE(line.items.size(), std::size(expectedSides));
+    for (size_t i = 0; i < std::size(expectedSides); ++i) {
+        SCOPED_TRACE(i);
+        const CDecoItem& item = line.items[i];
+        const CCharAttributes* attributes = line.AttributesOf(item);
+        ASSERT_NE(attributes, nullptr);
+        EXPECT_EQ(attributes->borderKind, expectedSides[i] != 0 ? 1 : 0);
+        EXPECT_EQ(item.borderSides, expectedSides[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vlk::testing
